The command line gives no information about the program itself. Running it with `--version` or `--help` starts the application as if nothing had been asked, so a user, a packager or a script cannot learn the installed version or the accepted options. `--version` should print the product name and version. `--aide`, or `--help`, should print the options this build accepts. Both should then end successfully without starting the application.

`Lancement` holds what the arguments ask for: a start in the tray, a capture file, automation and deep links. None of its fields represents a request for information. In `lire_arguments`, `--version` equals neither `--demarrage` nor `--capture`, and the remaining branches probably ignore it too, so `main` receives a default `Lancement` and goes on with start-up. If a copy is already running, the new one hands over its arguments and the running window comes forward, which is a surprising answer to a question about the version.

I add two booleans to `Lancement`, `aide` and `version`, and let `main` act on them right after `lire_arguments` returns. Printing from inside the parser would be shorter, but the parser only records what was asked, and ending the process there would hide an exit from `main`. Answering in `main` at that point also means the display, the configuration and the single-instance exchange are not needed, so both options should work over a remote shell with no screen. `--help` is an alias of `--aide`, because it is the spelling most people try first.

The version line comes from `kv::kNomProduit` and `kv::kVersion`, the compiled-in identity, so no second copy of the number has to be kept up to date. The help text needs a little more care. The `#ifndef KV_AUTOMATION` block resets `automatisation` in ordinary builds, so listing `--automatisation` there would advertise an option that has no effect. I therefore put that help line under `#ifdef KV_AUTOMATION`. The link prefix is printed from `kv::kSchemaLiens` for the same reason as the version. The text is in French, like the option names.

With the single argument `--version`, the present lines leave `demarrage` false and `capture` empty, and start-up continues. With the new lines, `version` becomes true, one line holding the name, a space and the version goes to standard output, and `main` returns 0. With `--demarrage --aide`, the present lines only set `demarrage`; the new ones also set `aide`, print the options and return 0 without a tray start. If both information options are given, the help wins, and its first line shows the version anyway. `--capture --version` keeps its meaning: the capture branch consumes the next argument as the file name, so `version` stays false.

A test should run the program with no display and check that `--version` exits with 0 and prints exactly one line, and that `--aide` and `--help` print identical text. It should also check that `--automatisation` appears in the help only in a build with `KV_AUTOMATION` defined. A last case worth pinning down is a copy already running: asking for the version must not bring its window forward.

@@ -26,13 +26,32 @@
     std::string capture;             // --capture FILE: save a picture of the main window, then quit
     bool automatisation = false;     // --automatisation: accept WebDriver (test builds only)
     std::vector<std::string> liens;  // deep-link URLs
+    bool aide = false;               // --aide: print the options, then end
+    bool version = false;            // --version: print the version, then end
 };
+
+// The options this build accepts, on standard output.
+void ecrire_aide() {
+    std::cout << kv::kNomProduit << " " << kv::kVersion << "\n\nOptions :\n"
+              << "  --demarrage        démarre dans la zone de notification, sans fenêtre\n"
+              << "  --capture FICHIER  enregistre une image PNG de la fenêtre, puis quitte\n"
+#ifdef KV_AUTOMATION
+              << "  --automatisation   accepte WebDriver\n"
+#endif
+              << "  --version          affiche la version, puis quitte\n"
+              << "  --aide, --help     affiche cette aide, puis quitte\n"
+              << "  " << kv::kSchemaLiens << ":...       ouvre un lien de l'application\n";
+}
 
 Lancement lire_arguments(int argc, char** argv) {
     Lancement l;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--demarrage") {
+        if (a == "--aide" || a == "--help") {
+            l.aide = true;
+        } else if (a == "--version") {
+            l.version = true;
+        } else if (a == "--demarrage") {
             l.demarrage = true;
         } else if (a == "--capture" && i + 1 < argc) {
             l.capture = argv[++i];
@@ -102,6 +121,15 @@
         setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
 
     Lancement lancement = lire_arguments(argc, argv);
+    // Questions about the program are answered without a display or a word to the running copy.
+    if (lancement.aide) {
+        ecrire_aide();
+        return 0;
+    }
+    if (lancement.version) {
+        std::cout << kv::kNomProduit << " " << kv::kVersion << "\n";
+        return 0;
+    }
 #ifndef KV_AUTOMATION
     lancement.automatisation = false;  // only builds made for tests accept automation
 #endif
